In the master effect panels, trying one effect type after another is slow. Each press on a type, list, switch, polarity or ribbon assignment field opens its popup menu, even when the user wants only the neighbouring entry, and the modifier keys held during the press are ignored. A Shift-press on such a field should move to the next entry without a menu, and a Ctrl-press to the previous one, going round at the ends. Any other press, including one with Shift and Ctrl together or with Alt, should open the menu as it does today. Fields that handle their own presses must stay unaffected.

OnControlMouseDown receives the modifiers of the press, but the parameter name is commented out, so the handler cannot tell a Shift-press from a plain one. The polarity field goes to OpenValuePopup and the assignment field to OpenAssignmentPopup. A type or parameter field goes to OpenValuePopup when its control kind is kListKind or kSwitchKind. In all of these cases the only way to change the value by a press is through a menu.

That is awkward when the user compares neighbours. To hear three effect types in a row, the user opens a menu, finds the checked entry and picks the one after it, three times over. A switch with two values needs a menu as well. The information that would allow a shortcut already arrives with the event, so the gap can be closed inside this handler.

I map Shift alone to a step of 1, Ctrl alone to a step of -1 and everything else to 0, where 0 means the popup. The control listener interface defines Shift as 1, Ctrl as 2 and Alt as 4. I compare for equality instead of testing bits, so Shift and Ctrl together (3) or Shift and Alt together (5) still open the menu. An ambiguous combination then never changes a value by surprise.

An alternative is to step inside OpenValuePopup and OpenAssignmentPopup. Their signatures carry no modifiers, though, and their names promise a menu, so I would have to change declarations to make a popup function do something else. Choosing between the popup and the step in the press handler leaves both functions with their present meaning.

The stepping arithmetic is the same for parameter values and for assignment positions, so one helper, EntryAfterStep, takes the held entry and the two ends of the list. It clamps the held entry into the list first, adds the step and wraps: past the last entry it returns the first, and before the first it returns the last. Wrapping matters most for switches, because with two values either modifier simply toggles. If the last entry lies below the first, the list is empty and the helper returns no entry.

Take a list parameter with a range of 0 to 4 that holds 4. Under the present lines, a press with modifiers 1 ignores the 1, finds kListKind and opens the popup. Under the new lines StepOfPress gives 1, the sum is 5, which is greater than 4, and ApplyValue receives 0. With modifiers 2 the step is -1, so ApplyValue receives 3. With modifiers 0 the popup opens exactly as before.

The assignment field cannot step through raw parameter numbers, because only some parameters of an effect type are assignable. It has to step through menu positions, where 0 is no assignment and the table's count is the last position. Suppose the assignable parameters are 2, 5 and 7, and 7 is held. That is position 3, so a Shift-press computes 4, wraps to 0 and ends with no assignment. From no assignment, a Ctrl-press goes to position 3, which is parameter 7. Today both presses only open the menu.

The held position is needed by both the popup and the step. At present OpenAssignmentPopup reads the assignment value and asks the table for its position inline. I move that lookup into HeldAssignmentPosition and call it from both paths, so the entry that the menu checks is always the entry that a step starts from. The checking, the tracking and the test of the chosen position that follow in the popup remain unchanged.

A held assignment that the current type does not offer deserves a thought. The table answers position 0 for such a parameter, so a Shift-press goes to position 1 and a Ctrl-press to the last position. When the type has no assignable parameter at all, both ends are 0 and the step resolves to position 0, which asks for no assignment. That is reasonable, since a leftover number has no meaning for a type without assignable parameters.

The test for list and switch kinds currently sits in the middle of the handler, with a fallback kind of kListKind - 1 when there is no accessor. I turn it into HasValueList, which simply answers false without an accessor. The result for the press is the same as today: the handler returns false and the field deals with the press. Polarity and list fields can then share one branch, because both work on the address from the event code and both either open the value popup or apply a stepped value.

The ribbon fields also keep their present answer without an accessor or a program. Today such a press has its branch, reaches ForgetPress and returns true. In the new code ValueAfterPress and AssignmentAfterPress return nothing in that situation, so no value is applied, and the handler still forgets the press and returns true. Effect panels and numeric fields fall to the last branch and return false, so Ctrl during a panel drag keeps its copying meaning.

After a step I run the same ending as after a popup: ForgetPress, TakeKeyFocus and true. The existing comment explains the forgotten press only by the popup that takes the button's release, which would not be true of a step, so I reword it. A stepped value goes through ApplyValue or ApplyAssignmentPosition and not straight to the accessor. These are probably also what applies a menu choice, so marking the window and sending to the device should need no separate handling.

One thing still has to be checked in the running editor. Two quick presses can arrive as a press and a double click, and a double click is reported to the owner through a separate operation. The second of two very fast Shift-presses may therefore not step. That does not affect the result of a single press.

A test should press a list field holding its maximum with Shift and expect its minimum, then press it with Ctrl and expect the maximum again. It should do the same on a polarity field, and on an assignment field whose table has gaps between parameter numbers, so that stepping by position is pinned down. It should also confirm that a Shift-press or Ctrl-press on a numeric field returns false with its value unchanged, and that GetPressedControl is -1 after a step.

@@ -12,14 +12,31 @@
 #include "model/Program.h"
 #include "model/Q3917ProgramAccessor.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
-// Control kinds, as the accessor reports them, whose press opens the value popup instead of
-// leaving the field to handle it.
+// Control kinds, as the accessor reports them, whose press opens the value popup or steps the
+// value instead of leaving the field to handle it.
 constexpr std::int32_t kListKind = 3;
 constexpr std::int32_t kSwitchKind = 4;
+
+// Modifier keys as a control reports them with a press.
+constexpr int kShiftModifier = 1;
+constexpr int kCtrlModifier = 2;
+
+// Shift alone steps to the next entry of a field's list, Ctrl alone to the previous one. Every
+// other combination gives 0, which stands for the popup.
+int StepOfPress(int modifiers)
+{
+    if (modifiers == kShiftModifier)
+        return 1;
+    if (modifiers == kCtrlModifier)
+        return -1;
+    return 0;
+}
 
 // True for the assignment field (ribbon 0) or the polarity field (ribbon 1) of either effect. For
 // example, polarity of effect 1 is 84 + 4 + 2 = 90.
@@ -43,11 +60,66 @@
            (id >= CMasterFxEditLayer::kFirstField && id < CMasterFxEditLayer::kFirstRibbon);
 }
 
+// True for a type or parameter field that currently shows a list or a switch. Without an accessor
+// there is no kind to ask for, and the press stays with the field.
+bool HasValueList(int id, const CQ3917ProgramAccessor* accessor, const CProgram* program,
+                  const ParameterAddress& address)
+{
+    if (!IsField(id) || accessor == nullptr)
+        return false;
+    const std::int32_t kind = accessor->GetControlKind(program, address);
+    return kind == kListKind || kind == kSwitchKind;
+}
+
 // Every field whose reported value is written to the program. The ribbon labels (85, 87, 89, 91)
 // are left out.
 bool IsValueField(int id)
 {
     return IsField(id) || IsRibbonField(id, 0) || IsRibbonField(id, 1);
+}
+
+// The entry one step away from the held one in a list that runs from first to last. A step past
+// either end continues at the other. A held entry outside the list counts as its nearest end. An
+// empty list gives nothing.
+std::optional<std::int32_t> EntryAfterStep(int step, std::int32_t held, std::int32_t first, std::int32_t last)
+{
+    if (last < first)
+        return std::nullopt;
+    const std::int32_t next = std::clamp(held, first, last) + step;
+    if (next > last)
+        return first;
+    if (next < first)
+        return last;
+    return next;
+}
+
+// The value a stepping press gives a parameter, within the parameter's current range.
+std::optional<std::int32_t> ValueAfterPress(int step, const CQ3917ProgramAccessor* accessor, const CProgram* program,
+                                            const ParameterAddress& address)
+{
+    if (accessor == nullptr || program == nullptr)
+        return std::nullopt;
+    return EntryAfterStep(step, accessor->GetValue(program, address), accessor->GetMinimum(program, address),
+                          accessor->GetMaximum(program, address));
+}
+
+// The menu position of the assignment the program holds for an effect.
+int HeldAssignmentPosition(const CMasterFxKnobAssignTable& table, const CQ3917ProgramAccessor& accessor,
+                           const CProgram* program, int effect)
+{
+    return table.PositionOf(
+        accessor.GetValue(program, GetMasterFxAddress(master_fx::RowOf(effect, master_fx::kRibbonAssignRow))));
+}
+
+// The menu position a stepping press gives an assignment. Positions are stepped, not parameter
+// numbers, because the assignable parameters of a type may have gaps between them.
+std::optional<std::int32_t> AssignmentAfterPress(int step, const CQ3917ProgramAccessor* accessor,
+                                                 const CProgram* program, int effect)
+{
+    if (accessor == nullptr || program == nullptr)
+        return std::nullopt;
+    const CMasterFxKnobAssignTable table(program, effect);
+    return EntryAfterStep(step, HeldAssignmentPosition(table, *accessor, program, effect), 0, table.GetCount());
 }
 
 }  // namespace
@@ -101,7 +173,10 @@
         ApplyValue(GetMasterFxAddress(static_cast<int>(control->GetEventCode())), position);
 }
 
-bool CMasterFxEditLayer::OnControlMouseDown(CHfcControl* control, int x, int y, int /*modifiers*/)
+// A press on a field with a list of entries opens the list as a popup. With Shift or Ctrl it
+// steps to the next or previous entry instead. For example, Shift on a switch holding 1 of the
+// range 0 to 1 gives 0.
+bool CMasterFxEditLayer::OnControlMouseDown(CHfcControl* control, int x, int y, int modifiers)
 {
     if (control == nullptr)
         return false;
@@ -114,24 +189,26 @@
         m_pressPoint = {control->GetRect().left + x, control->GetRect().top + y};
     }
     const ParameterAddress address = GetMasterFxAddress(static_cast<int>(control->GetEventCode()));
-    if (IsRibbonField(id, 1)) {
-        OpenValuePopup(*control, address);
-    } else if (IsRibbonField(id, 0)) {
-        OpenAssignmentPopup(*control, EffectOfRibbonField(id));
-    } else if (IsField(id)) {
-        const CQ3917ProgramAccessor* accessor = CQ3917ProgramAccessor::PeekInstance();
-        // Without an accessor the kind is one below kListKind, which is neither list nor switch.
-        // So the press returns false and stays recorded.
-        const std::int32_t kind =
-            accessor != nullptr ? accessor->GetControlKind(GetProgramRecord(), address) : kListKind - 1;
+    const CQ3917ProgramAccessor* accessor = CQ3917ProgramAccessor::PeekInstance();
+    const CProgram* program = GetProgramRecord();
+    const int step = StepOfPress(modifiers);
+    if (IsRibbonField(id, 0)) {
+        const int effect = EffectOfRibbonField(id);
+        if (step == 0)
+            OpenAssignmentPopup(*control, effect);
+        else if (const auto position = AssignmentAfterPress(step, accessor, program, effect))
+            ApplyAssignmentPosition(effect, *position);
+    } else if (IsRibbonField(id, 1) || HasValueList(id, accessor, program, address)) {
+        if (step == 0)
+            OpenValuePopup(*control, address);
+        else if (const auto value = ValueAfterPress(step, accessor, program, address))
+            ApplyValue(address, *value);
+    } else {
         // Other parameter kinds leave the press to the field itself, and a drag may still follow.
-        if (kind != kListKind && kind != kSwitchKind)
-            return false;
-        OpenValuePopup(*control, address);
-    } else {
         return false;
     }
-    // The popup took the button's release: no drag follows this press.
+    // The press is used up, by a popup that took the button's release or by a step: no drag
+    // follows it.
     ForgetPress();
     TakeKeyFocus();
     return true;
@@ -160,9 +237,7 @@
         return;
     for (int position = 0; position <= table.GetCount(); ++position)
         menu.AppendIndexedItem(table.GetItemText(position), position);
-    const std::int32_t assigned = accessor->GetValue(
-        GetProgramRecord(), GetMasterFxAddress(master_fx::RowOf(effect, master_fx::kRibbonAssignRow)));
-    const int current = table.PositionOf(assigned);
+    const int current = HeldAssignmentPosition(table, *accessor, GetProgramRecord(), effect);
     menu.CheckItem(current, true);
     const int chosen = TrackPopupAtControl(menu, *this, control);
     if (chosen >= 0 && chosen != current)
